The retry tests for the REST helpers leave much of the policy open. The test that promises five attempts on a 429 for any method sends only a POST. Transport errors, 503 and 429 are mixed in very few orders, and the fields of a repeated request are hardly compared with those of the first attempt. A retry that lost its body, or allowed too many attempts after a mixture of failures, could pass. Please pin the policy for all five methods, for mixed failures, for the pauses and for the error callers finally receive. Program behaviour stays unchanged.

The retry policy has two limits. Transport errors and 503 answers are repeated up to three attempts, and only for requests that count as retryable, while a 429 is repeated up to five attempts for any request. The tests cover each limit mostly on its own. What is thin is the ground between them: which methods the 429 limit really serves, what happens when the kinds of failure alternate, and whether the second attempt is still the same request as the first.

The clearest gap is `ThrottledAnswersAreRetriedUpToFiveAttemptsForAnyMethod`. Its name speaks of any method, but its body builds one request, a POST to `/api/v1/tokens`. If the 429 branch were narrowed to GET and POST, a throttled PUT would come back after one attempt and this test would still pass. The test should do what its name says, so I loop over all five values of `ApiMethod`.

I also run that loop over two paths, `/api/v1/tokens` and `/api/v1/teams`. A POST to the first is not retryable after a transport error, while a POST to the second is, and only the second gains an `idempotency-key`. With both paths in the loop, the test shows that the 429 rule ignores this distinction and that the key still follows it. For every combination the expected outcome is the same as for the single POST today: a final 429 after five attempts, with four pauses of 2 s.

The second gap is the identity of the attempts. `RetryablePostCarriesOneGeneratedKeyOnEveryAttempt` compares the key, the content type and the body across its requests, but the table test looks only at the number of requests and at the first one's key. `execute_with_retries` takes its `ApiRequest` by value and has to hand one to the transport for each attempt, so a move in the wrong place is a plausible mistake. The first attempt would then be complete and the second would go out without its body or headers.

I therefore want one helper, `expect_attempts_alike`, which asserts the number of requests and compares each later one with the first. `ApiRequest` has no equality operator and I am not going to touch the header for a test, so the helper compares the fields one by one: method, path, headers, body, target and identity. A failure then also names the field and the attempt. Repeating these comparisons in each test would be longer, and some test would sooner or later leave a field out.

Such a comparison proves little when every field is empty. In the table test I give the request a header, a body and a `ClientIdentity`, so each attempt has something to lose. None of these should influence whether a request is repeated, since that depends on method, target and path. The same loop can ask `is_retryable` directly and compare the answer with the `retried` column, which ties the predicate to what `execute_with_retries` actually does.

The third gap is the order of failures. `OneAttemptCountServesAllCases` pins one sequence, a 429 followed by two transport errors. It cannot tell what a 503 does on the fourth attempt, or whether a 429 still gets its five attempts after two 503 answers. I prefer a small table of scripts to several separate tests, because the cases differ only in data and the expected pauses can be read next to each script. A 0 in a script queues a transport error, and any other number queues an answer with that status.

Take a GET that meets 503, 503, 429, 503 and then a 200. The first two answers are within the limit of three attempts, so each is repeated after 1 s. The 429 is the third attempt and is under its own limit of five, so it is repeated after 1 s as well. The fourth attempt is a 503 that is already beyond three, so it is the result: four requests, three pauses of 1 s and the 200 left in the queue. Nothing in the present tests fixes this outcome. An implementation that counted 503 answers separately would also stop at that third 503, so this script alone does not expose separate counters.

The script 429, 429, 503, 200 does expose them. With one shared count the 503 is the third attempt and is returned. With a counter per kind it would be the first 503, would be repeated, and the call would end with the 200. In the new table this case expects status 503 after three attempts with pauses of 1 s and 1 s, so the wrong implementation fails on the status as well as on the number of requests.

The requests that may not be repeated need mixed scripts too. A PUT that meets 429, 503 and 200 waits 1 s for the 429 and sends again, and then has to stop at the 503 with two requests. A PUT that meets a 429 and then a transport error ends in the same way, with the error of the second attempt. It would be a serious mistake if a throttled write became retryable for everything that follows, because the write might then be applied twice.

The pauses deserve the same precision. A transport error pauses 500 ms after the first attempt and 1000 ms after the second, while an answer without a `retry-after` pauses 1 s. For the POST that meets a reset, a 503 and a 201, that gives 500 ms and then 1 s, which the test does not check today. `RetryAfterValues` checks the cap of 10 s only through `retry_after_pause`, and its only full run uses a value of 0. I add a run in which a 429 asks for 120 and a 503 asks for 3, so the sleeper must record 10 s and 3 s.

A key that the caller supplies needs a second attempt as well. `OwnIdempotencyKeyInCapitalsIsKept` sends one request and inspects its headers, so it cannot notice a generated key that is appended only on the retry. Queuing a 503 ahead of the 200 makes the header list of both attempts visible, and the existing check of the first request stays.

What the caller finally receives matters too. After three 503 answers with different bodies, `api_get` should report the last one, so the test expects `503 third` and the status in the `ApiError`. An `api_delete` is sent once and should report the first body. `api_get_optional` should pass a 503 and then turn the 404 that follows into an absent value, while a run of transport errors must stay an error without an `ApiError` and must not look like a missing resource. A 200 with an unreadable body is final, so the JSON test should also see just one request and no pause.

These expectations rest on the documented policy and on the values that the tests already pin, so I expect the program to satisfy them as it stands. I also queue a spare answer after most scripts and check `unanswered_replies`, which makes an extra attempt show up as a consumed answer and not as whatever the fake does with an empty queue. The comment at the top of the tests has to mention the mixed failures and the comparison of attempts, since it lists what the retry tests pin.

@@ -2,7 +2,8 @@
  * Checks the REST helpers against a scripted FakeTransport. Each test queues transport failures or
  * replies, calls api_get, api_post, execute_with_retries, api_get_all or the error readers, and
  * then inspects the recorded requests, their headers and the sleeper's pauses. The retry tests pin
- * which methods and paths are repeated, how many attempts are made and how long each pause lasts.
+ * which methods and paths are repeated, how many attempts are made, how long each pause lasts, how
+ * failures of different kinds share one attempt count, and that each attempt repeats the first.
  * The error tests pin how a non-2xx body becomes an ApiError and its display text. The paging
  * tests pin limit and cursor encoding, how pages are joined, reading ahead, and the stop on a
  * repeated cursor.
@@ -24,6 +25,23 @@
 // Builds an expected pause list from mixed ms and s literals; each converts to nanoseconds, so the
 // vector compares directly with t.sleeps.pauses.
 std::vector<std::chrono::nanoseconds> ns(std::initializer_list<std::chrono::nanoseconds> list) { return list; }
+
+// Expects exactly `count` requests, each equal to the first in every field, so that a retry which
+// loses its body, a header or the identity is reported with the attempt that lost it.
+void expect_attempts_alike(const FakeTransport& t, std::size_t count) {
+  ASSERT_EQ(t.requests.size(), count);
+  for (std::size_t i = 1; i < count; ++i) {
+    SCOPED_TRACE(fmt::format("attempt {}", i + 1));
+    const ApiRequest& first = t.requests.front();
+    const ApiRequest& again = t.requests[i];
+    EXPECT_EQ(again.method, first.method);
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(again.headers, first.headers);
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(again.target, first.target);
+    EXPECT_EQ(again.identity, first.identity);
+  }
+}
 
 TEST(Retries, GetRetriesTransportErrorsThreeTimesWithGrowingPauses) {
   FakeTransport t;
@@ -34,6 +52,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "refused 3");
   EXPECT_EQ(t.requests.size(), 3u);
+  expect_attempts_alike(t, 3);
+  EXPECT_EQ(t.unanswered_replies(), 1u);
   // Two pauses for three attempts: 500 ms before the second attempt and 1000 ms before the third,
   // with none after the last failure.
   EXPECT_EQ(t.sleeps.pauses, ns({500ms, 1000ms}));
@@ -70,21 +90,27 @@
     EXPECT_EQ(FakeTransport::header(req, "content-type"), "application/json");
     EXPECT_EQ(req.body, R"({"name":"ops"})");
   }
+  expect_attempts_alike(t, 3);
+  // The transport error pauses 500 ms; the 503, which names no retry-after, pauses 1 s.
+  EXPECT_EQ(t.sleeps.pauses, ns({500ms, 1s}));
   // Two calls must give different keys, so a key is generated for each call rather than fixed.
   EXPECT_NE(new_idempotency_key(), new_idempotency_key());
 }
 
 TEST(Retries, OwnIdempotencyKeyInCapitalsIsKept) {
   FakeTransport t;
-  t.reply(200, "{}");
+  // The 503 forces a second attempt, which must carry the caller's key as the first one does.
+  t.reply(503).reply(200, "{}");
   ApiRequest req;
   req.method = ApiMethod::POST;
   req.path = "/api/v1/teams";
+  req.body = R"({"name":"ops"})";
   // The header name is capitalised, unlike the lower-case name the helpers add; the expected list
   // below holds exactly one entry, so no second key may be appended.
   req.headers = {{"Idempotency-Key", "mine"}};
   ASSERT_TRUE(send_json(t, req));
   EXPECT_EQ(t.requests[0].headers, (HeaderList{{"Idempotency-Key", "mine"}}));
+  expect_attempts_alike(t, 2);
 }
 
 TEST(Retries, WhichRequestsAreRetriedOnTransportErrorsAnd503) {
@@ -119,8 +145,18 @@
       req.method = c.method;
       req.path = c.path;
       req.target = c.target;
+      // A header, a body and an identity give each attempt something to lose; none of them decides
+      // whether the request is repeated.
+      req.headers = {{"x-trace", "7"}};
+      req.body = "payload";
+      req.identity = ClientIdentity{"client.pem", "client.key"};
+      EXPECT_EQ(is_retryable(req), c.retried);
       auto r = execute_with_retries(t, req);
-      EXPECT_EQ(t.requests.size(), c.retried ? 3u : 1u);
+      expect_attempts_alike(t, c.retried ? 3u : 1u);
+      // Transport errors pause longer each time, a 503 without a retry-after always 1 s, and a
+      // request sent once does not pause.
+      const auto pauses = !c.retried ? ns({}) : transport_error ? ns({500ms, 1000ms}) : ns({1s, 1s});
+      EXPECT_EQ(t.sleeps.pauses, pauses);
       // A 503 comes back as a response rather than an error, so the last one is returned with its
       // status; a transport error leaves no response to check.
       if (!transport_error) {
@@ -135,16 +171,27 @@
 }
 
 TEST(Retries, ThrottledAnswersAreRetriedUpToFiveAttemptsForAnyMethod) {
-  FakeTransport t;
-  // Six 429 answers are queued, but attempts stop at five, so the fifth 429 is returned as a
-  // response; this POST is retried here even though it is sent once on a transport error.
-  for (int i = 0; i < 6; ++i) t.reply(429, "", {{"retry-after", "2"}});
-  auto r = execute_with_retries(t, ApiRequest{.path = "/api/v1/tokens", .method = ApiMethod::POST});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 429);
-  EXPECT_EQ(t.requests.size(), 5u);
-  // Four pauses of 2 s each, taken from the retry-after header, fall between the five attempts.
-  EXPECT_EQ(t.sleeps.pauses, ns({2s, 2s, 2s, 2s}));
+  // A POST to the first path is sent once on a transport error and a POST to the second is retried;
+  // a 429 is retried on both, whatever the method.
+  for (std::string_view path : {"/api/v1/tokens", "/api/v1/teams"}) {
+    for (ApiMethod method : {ApiMethod::GET, ApiMethod::POST, ApiMethod::PUT, ApiMethod::PATCH, ApiMethod::DELETE}) {
+      SCOPED_TRACE(fmt::format("{} {}", method_text(method), path));
+      FakeTransport t;
+      // Six 429 answers are queued, but attempts stop at five, so the fifth 429 is returned as a
+      // response and the sixth stays in the queue.
+      for (int i = 0; i < 6; ++i) t.reply(429, "", {{"retry-after", "2"}});
+      auto r = execute_with_retries(t, ApiRequest{.path = std::string(path), .method = method});
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 429);
+      expect_attempts_alike(t, 5);
+      EXPECT_EQ(t.unanswered_replies(), 1u);
+      // Four pauses of 2 s each, taken from the retry-after header, fall between the five attempts.
+      EXPECT_EQ(t.sleeps.pauses, ns({2s, 2s, 2s, 2s}));
+      // Being throttled does not earn a key: only the POST that is retryable anyway carries one.
+      bool keyed = FakeTransport::header(t.requests[0], "idempotency-key").has_value();
+      EXPECT_EQ(keyed, method == ApiMethod::POST && path == "/api/v1/teams");
+    }
+  }
 }
 
 TEST(Retries, OneAttemptCountServesAllCases) {
@@ -160,6 +207,52 @@
   EXPECT_EQ(t.sleeps.pauses, ns({1s, 1000ms}));
 }
 
+TEST(Retries, MixedFailuresShareOneAttemptCount) {
+  // In a script 0 queues a transport error and any other number an answer of that status without a
+  // retry-after; a result of 0 means that the run ends in a transport error.
+  struct Case {
+    ApiMethod method;
+    std::vector<std::uint16_t> script;
+    std::size_t attempts;
+    std::uint16_t result;
+    std::vector<std::chrono::nanoseconds> pauses;
+  };
+  const Case cases[] = {
+      // Transport errors and 503 stop at the third attempt, whatever the first two met.
+      {ApiMethod::GET, {0, 503, 0, 200}, 3, 0, ns({500ms, 1s})},
+      {ApiMethod::GET, {429, 429, 503, 200}, 3, 503, ns({1s, 1s})},
+      // A 429 is still repeated on the third and fourth attempts, but a 503 or a transport error
+      // that follows it there is final.
+      {ApiMethod::GET, {503, 503, 429, 429, 200}, 5, 200, ns({1s, 1s, 1s, 1s})},
+      {ApiMethod::GET, {503, 503, 429, 503, 200}, 4, 503, ns({1s, 1s, 1s})},
+      {ApiMethod::GET, {0, 0, 429, 0, 200}, 4, 0, ns({500ms, 1000ms, 1s})},
+      // A PUT is repeated after a 429 alone; having been throttled does not make it retryable.
+      {ApiMethod::PUT, {429, 429, 200}, 3, 200, ns({1s, 1s})},
+      {ApiMethod::PUT, {429, 503, 200}, 2, 503, ns({1s})},
+      {ApiMethod::PUT, {429, 0, 200}, 2, 0, ns({1s})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} case {}", method_text(c.method), &c - cases));
+    FakeTransport t;
+    for (std::size_t i = 0; i < c.script.size(); ++i) {
+      if (c.script[i] == 0) t.fail(fmt::format("failure {}", i + 1));
+      else t.reply(c.script[i]);
+    }
+    auto r = execute_with_retries(t, ApiRequest{.path = "/api/v1/x", .method = c.method});
+    expect_attempts_alike(t, c.attempts);
+    EXPECT_EQ(t.unanswered_replies(), c.script.size() - c.attempts);
+    EXPECT_EQ(t.sleeps.pauses, c.pauses);
+    if (c.result == 0) {
+      // The error is that of the last attempt, not of an earlier one.
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), fmt::format("failure {}", c.attempts));
+    } else {
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, c.result);
+    }
+  }
+}
+
 TEST(Retries, RetryAfterValues) {
   // Whole seconds only: no header, an empty value, a negative number, a sign alone, words, an HTTP
   // date, overflowing digits and a fraction all give 1 s; a leading plus is accepted, and 120 is
@@ -180,6 +273,12 @@
   t.reply(503, "", {{"retry-after", "0"}}).reply(200);
   ASSERT_TRUE(execute_with_retries(t, ApiRequest{.path = "/x"}));
   EXPECT_TRUE(t.sleeps.pauses.empty());
+  // Each answer sets the pause that follows it, for a 429 and a 503 alike, and the cap of 10 s
+  // holds for the pause that is really made.
+  FakeTransport mixed;
+  mixed.reply(429, "", {{"retry-after", "120"}}).reply(503, "", {{"retry-after", "3"}}).reply(200);
+  ASSERT_TRUE(execute_with_retries(mixed, ApiRequest{.path = "/x"}));
+  EXPECT_EQ(mixed.sleeps.pauses, ns({10s, 3s}));
 }
 
 TEST(ApiErrors, ProblemBodiesAndPlainBodies) {
@@ -252,6 +351,40 @@
   ASSERT_NE(api, nullptr);
   EXPECT_EQ(api->status, 409);
   EXPECT_EQ(r.error().message(), "409 t (conflict)");
+}
+
+TEST(SendChecked, TheLastAttemptDecidesWhatTheCallerGets) {
+  // Three 503 answers exhaust a GET, and the error is made from the third.
+  FakeTransport get;
+  get.reply(503, "first").reply(503, "second").reply(503, "third").reply(200, "{}");
+  auto exhausted = api_get(get, "/api/v1/teams");
+  ASSERT_FALSE(exhausted);
+  const ApiError* api = exhausted.error().find<ApiError>();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->status, 503);
+  EXPECT_EQ(exhausted.error().message(), "503 third");
+  expect_attempts_alike(get, 3);
+
+  // A DELETE is sent once, so its first 503 is the error.
+  FakeTransport del;
+  del.reply(503, "first").reply(200, "{}");
+  auto once = api_delete(del, "/api/v1/teams/a");
+  ASSERT_FALSE(once);
+  EXPECT_EQ(once.error().message(), "503 first");
+  EXPECT_EQ(del.requests.size(), 1u);
+
+  // A 404 after a 503 still reads as absent, while transport errors are never taken for absence
+  // and carry no ApiError.
+  FakeTransport optional;
+  optional.reply(503).reply(404).fail("down 1").fail("down 2").fail("down 3");
+  auto missing = api_get_optional(optional, "/api/v1/teams/a");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+  expect_attempts_alike(optional, 2);
+  auto down = api_get_optional(optional, "/api/v1/teams/a");
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().message(), "down 3");
+  EXPECT_EQ(down.error().find<ApiError>(), nullptr);
 }
 
 TEST(SendJson, BodiesAsJson) {
@@ -301,6 +434,9 @@
     auto r = api_get(t, "/a");
     ASSERT_FALSE(r) << row.body;
     EXPECT_EQ(r.error().full(), row.error);
+    // A 200 is final however bad its body is: the request is not repeated.
+    EXPECT_EQ(t.requests.size(), 1u);
+    EXPECT_TRUE(t.sleeps.pauses.empty()) << row.body;
 
     // The same body as a list's second page must fail the whole list with the identical error
     // rather than return the first page's items.
